The resize tests type a size into a field and always finish with Return. A player can just as well type a diameter and press the height field straight away, which also ends the edit. Cover moving between the two fields without Return: a usable size must resize the tank, and text that is not a number must leave its size alone. Otherwise this path could break unnoticed.

The typing helper, typeInto, does everything in one go. It clicks the field, expects focus, sends twelve backspaces and then sends the text with "\n" appended. Because the newline is built in, a test that uses typeInto can only finish an edit with Return. InputField documents a second way: a press anywhere else also ends the edit, and onEndEdit fires when an edit ends. The resize bar probably relies on that event, so losing focus should apply a size just as Return does, and that is worth pinning down separately.

I split the helper instead of giving typeInto a flag for the newline. pressField clicks a row's field and checks that it has focus, and replaceText sends the backspaces and the given text to the field being edited. typeInto becomes those two calls with text + "\n", so its current callers send the same events over the same frames. Keeping the press separate also matters for the new case: the press that leaves one field is the press that opens the other, so the test never has to click a field that is already focused. Calling deactivateInputField directly would be shorter, but it would skip the pointer and event system route that a player actually takes.

For the value "3" in row 0, typeInto sends "3\n" and the edit is over before the test can press anything else. With replaceText("3") the field is still focused, and pressing row 1 is what ends the edit. After that I expect Width 1.5, since the field holds a diameter and the part stores half extents, with Height still at 1.0 and the sliders at 3 and 2. Typing "5" in row 1 and pressing row 0 should then give Height 2.5 and a height slider of 5, while the width stays as it was.

The third step types "abc" into the diameter field and leaves it. Width, Height and both sliders should keep the values from the second step. I put this step last because ChangeAdaptablePart needs both fields to hold a usable size, so an unusable diameter would also block a later height change. I make no claim about what text the field shows afterwards, because the requirement concerns the part's size. I also leave out any check that the size waits until the edit ends, since InputField reports changes while typing too and that timing is a separate question.

In each step the test should confirm that the field is focused before the press and unfocused after it, otherwise a stray Return could satisfy it. It should also check the collision child's scale and the volume, 2π · Width² · Height for this tank, alongside Width and Height. That way it shows that the whole resize went through and not just that the two numbers were stored. The 1e-3 tolerance on the volume matches the one already used for typed sizes, and the largest volume here is about 35.3, well within float precision for it.

@@ -21,11 +21,18 @@
     std::shared_ptr<Mesh> shownMesh(SceneObject* p) {
         return vab(p)->AdaptMesh->object()->getComponent<MeshFilter>()->mesh;
     }
-    void typeInto(int row, const std::string& text) {
+    void pressField(int row) {
         click(centreOf(field(row)->object()));
         EXPECT_TRUE(field(row)->isFocused());
+    }
+    /// Replaces the text of the field being edited; without a final "\n" the edit stays open.
+    void replaceText(const std::string& text) {
         frame({typed(std::string(12, '\b'))});
-        frame({typed(text + "\n")});
+        frame({typed(text)});
+    }
+    void typeInto(int row, const std::string& text) {
+        pressField(row);
+        replaceText(text + "\n");
     }
 };
 
@@ -77,6 +84,37 @@
     const Bounds b = shownMesh(tank)->bounds();
     EXPECT_NEAR(b.max().y - b.min().y, 5.0f, 0.1f);
     EXPECT_NEAR(b.max().x - b.min().x, 3.0f, 0.1f);
+}
+
+TEST_F(ResizeTest, PressingTheOtherFieldAppliesTheTypedSize) {
+    SceneObject* tank = part("C Fuel Tank", {0, 1, 0}, 1);
+    tap(tank);
+    frames(2);
+    ASSERT_TRUE(bar->activeInHierarchy());
+    // No Return: the press that opens the other field ends each edit.
+    struct Step {
+        int row;
+        const char* text;
+        float width, height; // half extents afterwards
+    } steps[] = {
+        {0, "3", 1.5f, 1.0f},
+        {1, "5", 1.5f, 2.5f},
+        {0, "abc", 1.5f, 2.5f}, // not a size: the part stays as it is
+    };
+    pressField(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        replaceText(s.text);
+        EXPECT_TRUE(field(s.row)->isFocused());
+        pressField(1 - s.row);
+        EXPECT_FALSE(field(s.row)->isFocused());
+        EXPECT_EQ(vab(tank)->Width, s.width);
+        EXPECT_EQ(vab(tank)->Height, s.height);
+        EXPECT_EQ(slider(0)->value(), s.width * 2);
+        EXPECT_EQ(slider(1)->value(), s.height * 2);
+        expectVec(tank->child(0)->localScale(), {s.width, s.height, s.width});
+        EXPECT_NEAR(vab(tank)->actualVolume, 2 * std::numbers::pi_v<float> * s.width * s.width * s.height, 1e-3f);
+    }
 }
 
 TEST_F(ResizeTest, TextThatIsNotAUsableSizeChangesNothing) {
